The live test of the screen-size check item asks for one size, 1280x1024, and both private X servers are wide enough for it. A failing verdict is therefore not exercised, and neither is a screen exactly as wide as asked. Cover minimums just below, at and just above each server's own width, so that the rule that only the width counts is really pinned down.

The loop in the two-server test runs item 203 with one fixed minimum, 1280ull * 65536 + 1024, and expects reso.pass to equal w >= 1280. The servers are 1920 and 1366 wide, so that expression is true on both. An item that always answered pass would satisfy the check. The line's comment says that only the width is judged, but the inputs do not prove it.

The 1366x768 server looks like the proof, since it has fewer than the 1024 lines asked for. However, width and height are packed into one number, with the width in the upper part. The measured value is 1366 * 65536 + 768 = 89522944 and the minimum is 83887104, so a plain comparison of the two packed numbers passes as well. The two rules differ only when the widths are equal and the minimum has more lines than the screen. For 1366x769 the packed minimum is 89522945, one more than the value: a packed comparison fails there, while the width rule passes.

I could start more servers with other sizes, but each one costs a process start, and the sizes would have to be picked around 1280 by hand. It is simpler to leave the servers alone and derive the minimums from the w and h that xdpyinfo reports. Each server then tests its own boundary. Several minimums need the same packing, so a small helper next to CheckItem takes a width and a height and runs item 203. The existing 1280x1024 check goes through it too and passes the same number as before.

Five minimums per server are enough. One column less with one line more must pass, as must the exact size and the exact width with one line more. One column more must fail, both with the screen's own height and with a height of 1. That last case rules out a comparison by area: on the 1366x768 server, 1367x1 asks for far fewer pixels than the screen has, yet it has to fail because 1367 is more than 1366. On the 1920x1080 server, 1920x1081 passes and 1921x1080 fails.

The value deserves a check in the same loop. SystemInfo.h says that an item records the measured value, so it must equal reso.value whatever the minimum is and whichever way the verdict goes. I leave the message texts out, because their wording is a separate matter from the width rule. The expected verdicts stand in the table as plain true and false instead of being computed, so a failing verdict is visibly among them. The failure message needs both the server's screen and the minimum, since ten combinations run through the same two expectations. The existing checks against 1280 and against the size from xdpyinfo stay as they are.

@@ -51,6 +51,11 @@
     item.parameter = std::move(parameter);
     CSystemInfo::CheckItem(&item, nullptr);
     return item;
+}
+
+// Runs the screen size item against a minimum of width x height, packed the way the item takes it.
+SysCheckItem CheckScreenSize(int width, int height) {
+    return CheckItem(203, static_cast<uint64_t>(width) * 65536 + height);
 }
 
 TEST(SysLiveItems, MemoryAsFreeShowsIt) {
@@ -202,11 +207,30 @@
         ASSERT_EQ(std::sscanf(After(xdpy, "  depth of root window:").c_str(), "%d", &depth), 1);
         // Width and height are packed as width * 65536 + height, in the minimum as well as in the
         // value: 1920x1080 gives 125830200.
-        const SysCheckItem reso = CheckItem(203, 1280ull * 65536 + 1024);
+        const SysCheckItem reso = CheckScreenSize(1280, 1024);
         EXPECT_EQ(reso.value, static_cast<uint64_t>(w) * 65536 + h) << screen;
         // The second server shows the rule: 1366x768 is lower than the 1024 lines asked for, yet
         // it passes because 1366 is at least 1280.
         EXPECT_EQ(reso.pass, w >= 1280) << screen;  // only the width is judged
+        // Both servers are wider than 1280, so the limit itself is tried with minimums around the
+        // server's own size. At equal width one line more makes the packed minimum larger than the
+        // packed value, and it must pass all the same.
+        const struct {
+            int width, height;
+            bool pass;
+        } minimums[] = {
+            {w - 1, h + 1, true},
+            {w, h, true},
+            {w, h + 1, true},
+            {w + 1, h, false},
+            {w + 1, 1, false},  // far fewer pixels than the screen has, but too wide
+        };
+        for (const auto& m : minimums) {
+            const SysCheckItem edge = CheckScreenSize(m.width, m.height);
+            EXPECT_EQ(edge.pass, m.pass) << screen << " against " << m.width << "x" << m.height;
+            // The measured size doesn't depend on what was asked for.
+            EXPECT_EQ(edge.value, reso.value) << screen << " against " << m.width << "x" << m.height;
+        }
         const SysCheckItem colour = CheckItem(202, 24);
         EXPECT_EQ(colour.value, static_cast<uint64_t>(depth)) << screen;
         // 24 bits pass and 16 bits fail, so the two servers cover both verdicts.
